The slide tests for the compact playlist window check only part of what SlideSteps promises. No test expects Tick to return true when a slide ends, the width is looked at only at a few ticks of a full slide, and visibility and direction go unchecked while the window is moving. Closing midway is tried from just one width, and neither closing again nor opening during a closing slide is covered. Please make the tests pin this behaviour down, with failures that show the slide's whole state, so that a regression in the window's motion is caught.

SlideSteps has a small contract that a window's timer depends on. Open starts at width 2, each Tick moves the width by 8, the opening ends at 314, and the closing hides the window with width 0 once the width is 4 or less. Tick also returns true on the tick that ended the slide. A timer handler probably uses that result to stop its timer, so it matters as much as the widths do.

The present SlideToEnd helper calls steps.Tick() and throws the result away. The only statements about that result are EXPECT_FALSE checks on an idle or hidden slide. A Tick that always returned false would therefore pass the slide tests, although it breaks the one signal that tells a caller the motion is over. This is the clearest gap, and the helper is the natural place to close it, because the full slides pass through it.

The second gap is the middle of a slide. For the opening, the test checks that there are 39 widths and then looks at the first, which is 10, at index 37, which is 306, and at the last, which is 314. If the width at some tick in between were wrong and the next tick made up for it, those checks would still hold. The closing test has the same form, with 306, 10 and 0 at the same positions.

The third gap is the rest of the state. While SlideToEnd runs, it records widths only. The window could report itself hidden, or out() could flip, for a few ticks in the middle and then recover, and the checks after the loop would see nothing of it. On screen such a fault would be a flicker, which is the kind of thing these tests exist to prevent.

I want one way to state the whole condition of a slide, so I add a StateOf helper that puts phase, width, visible() and out() into a short text such as "opening 2 shown out". A struct with an equality operator would also work, but it would need its own printer before a failed EXPECT_EQ could show anything useful. A text compares and prints without further help, and the expected values read well in the tests.

SlideToEnd then becomes a checker as well as a recorder. It notes the direction at the start and keeps an expected width that moves by 8 per tick. On each tick it requires that the returned value agrees with whether the slide is still running. While it is running, the full state must equal the expected phase and width, shown, and with the right direction. The function still returns the widths, so the existing assertions on them keep working.

The final tick needs separate treatment. The width is set to 314 when an opening ends, and to 0 when a closing ends, where plain subtraction from 10 would give 2. For that reason the helper compares the state only while the slide is still running, and leaves the end state to the tests. After a full opening that state is "idle 314 shown out", and after a full closing it is "idle 0 hidden in".

Two concrete cases show the difference. Suppose Tick returned false on the tick that takes the width from 306 to 314. Today the recorded widths are the same as for a correct slide, so the opening test passes. With the new helper, ended is false while !steps.running() is true, and the check fails under a trace that says tick 39. Now suppose the third tick of an opening gave 27 instead of 26 and the fourth gave 34 again. Today nothing notices, whereas the new helper reports "opening 27 shown out" against "opening 26 shown out".

The limit of 100 ticks also deserves a check. At present a slide that never ends simply leaves the loop, and the caller has to find out from the number of widths. Some calls ignore the returned vector, so I let the helper itself expect that the slide is no longer running and say how many ticks it tried. That also takes over the running() check at the end of the closing test.

Turning around is tested today at one point only, after five ticks at width 42. The arithmetic allows a general statement: after n ticks of opening the width is 2 + 8n, and closing from there takes n ticks, because the n-th step reaches 2 and hides the window. The exception is n = 0, where the width is 2 and a single tick already hides it. A loop from 0 to 39 covers both ends, including the fully open window at 314, and every start in between.

Two more sequences come straight from what the class documents. Close works from the present width, so calling it again during a closing slide must leave the state alone: at 26 it stays "closing 26 shown in", and the next tick gives 18. Open always starts from the start width, so calling it at 18 must give "opening 2 shown out", followed by a complete opening of 39 ticks. A user who double-clicks a toggle button can probably produce either sequence.

Closing a hidden window is checked today only on a fresh object. A window hidden by a finished slide should behave the same, and it is the more common case in practice, since its fields have been through a real slide. I run the same checks in two rounds on one object, with a short opening and closing between them. Both rounds must leave "idle 0 hidden in", and Tick must return false.

I keep the numbers 2, 8, 39 and 314 as literals in the tests instead of using the constants of SlideSteps. If a constant changed by accident, tests built on it would change along with it and stay green. The checks on phase, visibility and width that I fold into a StateOf comparison are all contained in the text, so nothing gets looser. The class itself needs no change, since these expectations follow from its documented rules.

@@ -58,34 +58,53 @@
   }
 }
 
-// Ticks until the slide ends (at most limit), returning the widths seen after each tick.
+// Everything a slide tells about itself, in one text such as "opening 2 shown out".
+std::string StateOf(const SlideSteps& steps) {
+  std::string phase = "idle";
+  if (steps.phase() == SlideSteps::Phase::kOpening)
+    phase = "opening";
+  else if (steps.phase() == SlideSteps::Phase::kClosing)
+    phase = "closing";
+  return phase + " " + std::to_string(steps.width()) + (steps.visible() ? " shown" : " hidden") +
+         (steps.out() ? " out" : " in");
+}
+
+// Ticks until the slide ends (at most limit), returning the widths seen after each tick. Each
+// tick before the last must move the width by 8 in the slide's direction and change nothing
+// else, and only the last may report the end.
 std::vector<int> SlideToEnd(SlideSteps& steps, int limit = 100) {
+  const bool opening = steps.phase() == SlideSteps::Phase::kOpening;
+  int expected = steps.width();
   std::vector<int> widths;
   while (steps.running() && limit-- > 0) {
-    steps.Tick();
+    SCOPED_TRACE("tick " + std::to_string(widths.size() + 1));
+    const bool ended = steps.Tick();
     widths.push_back(steps.width());
+    expected += opening ? 8 : -8;
+    EXPECT_EQ(ended, !steps.running());
+    if (steps.running()) {
+      EXPECT_EQ(StateOf(steps), (opening ? "opening " : "closing ") + std::to_string(expected) +
+                                    (opening ? " shown out" : " shown in"));
+    }
   }
+  EXPECT_FALSE(steps.running()) << "still sliding after " << widths.size() << " ticks";
   return widths;
 }
 
 TEST(CompactListTest, OpeningGrowsByEightUntilTheFullWidthIn39Ticks) {
   SlideSteps steps;
-  EXPECT_FALSE(steps.visible());
+  EXPECT_EQ(StateOf(steps), "idle 0 hidden in");
   steps.Open();
-  EXPECT_EQ(steps.width(), 2);
-  EXPECT_TRUE(steps.visible());
-  EXPECT_TRUE(steps.out());
-  EXPECT_EQ(steps.phase(), SlideSteps::Phase::kOpening);
+  EXPECT_EQ(StateOf(steps), "opening 2 shown out");
   const std::vector<int> widths = SlideToEnd(steps);
   ASSERT_EQ(widths.size(), 39u);
   EXPECT_EQ(widths.front(), 10);
   EXPECT_EQ(widths[37], 306);
   EXPECT_EQ(widths.back(), 314);
-  EXPECT_EQ(steps.phase(), SlideSteps::Phase::kIdle);
-  EXPECT_TRUE(steps.visible());
+  EXPECT_EQ(StateOf(steps), "idle 314 shown out");
   // An idle slide does not move.
   EXPECT_FALSE(steps.Tick());
-  EXPECT_EQ(steps.width(), 314);
+  EXPECT_EQ(StateOf(steps), "idle 314 shown out");
 }
 
 TEST(CompactListTest, ClosingShrinksByEightAndHidesAtFourOrLess) {
@@ -93,16 +112,17 @@
   steps.Open();
   SlideToEnd(steps);
   steps.Close();
-  EXPECT_FALSE(steps.out());
-  EXPECT_TRUE(steps.visible());
+  EXPECT_EQ(StateOf(steps), "closing 314 shown in");
   const std::vector<int> widths = SlideToEnd(steps);
   // 314 − 8 × 38 = 10 is still shown; the next tick reaches 2 and hides with width 0.
   ASSERT_EQ(widths.size(), 39u);
   EXPECT_EQ(widths.front(), 306);
   EXPECT_EQ(widths[37], 10);
   EXPECT_EQ(widths.back(), 0);
-  EXPECT_FALSE(steps.visible());
-  EXPECT_FALSE(steps.running());
+  EXPECT_EQ(StateOf(steps), "idle 0 hidden in");
+  // A hidden window stays as it is.
+  EXPECT_FALSE(steps.Tick());
+  EXPECT_EQ(StateOf(steps), "idle 0 hidden in");
 }
 
 TEST(CompactListTest, ASlideTurnsAroundHalfway) {
@@ -110,9 +130,10 @@
   steps.Open();
   for (int i = 0; i < 5; ++i)
     steps.Tick();
-  EXPECT_EQ(steps.width(), 42);
+  EXPECT_EQ(StateOf(steps), "opening 42 shown out");
   // Closing goes back from where it is: 42, 34, ..., 10, then hidden.
   steps.Close();
+  EXPECT_EQ(StateOf(steps), "closing 42 shown in");
   EXPECT_EQ(SlideToEnd(steps), (std::vector<int>{34, 26, 18, 10, 0}));
   // Opening again starts from the start width.
   steps.Open();
@@ -121,13 +142,55 @@
   EXPECT_EQ(steps.width(), 10);
 }
 
+TEST(CompactListTest, ClosingTakesAsManyTicksAsTheOpeningHad) {
+  for (int ticks = 0; ticks <= 39; ++ticks) {
+    SCOPED_TRACE("closed after " + std::to_string(ticks) + " ticks");
+    SlideSteps steps;
+    steps.Open();
+    for (int i = 0; i < ticks; ++i)
+      steps.Tick();
+    steps.Close();
+    EXPECT_EQ(StateOf(steps), "closing " + std::to_string(2 + 8 * ticks) + " shown in");
+    const std::vector<int> widths = SlideToEnd(steps);
+    // From the start width a single tick already hides the window.
+    EXPECT_EQ(static_cast<int>(widths.size()), ticks == 0 ? 1 : ticks);
+    EXPECT_EQ(StateOf(steps), "idle 0 hidden in");
+  }
+}
+
+TEST(CompactListTest, AClosingSlideIgnoresAnotherCloseAndStartsOverOnOpen) {
+  SlideSteps steps;
+  steps.Open();
+  for (int i = 0; i < 5; ++i)
+    steps.Tick();
+  steps.Close();
+  steps.Tick();
+  steps.Tick();
+  EXPECT_EQ(StateOf(steps), "closing 26 shown in");
+  steps.Close();
+  EXPECT_EQ(StateOf(steps), "closing 26 shown in");
+  EXPECT_FALSE(steps.Tick());
+  EXPECT_EQ(StateOf(steps), "closing 18 shown in");
+  // Opening does not go on from 18 but from the start width, so it takes all the 39 ticks.
+  steps.Open();
+  EXPECT_EQ(StateOf(steps), "opening 2 shown out");
+  EXPECT_EQ(SlideToEnd(steps).size(), 39u);
+  EXPECT_EQ(StateOf(steps), "idle 314 shown out");
+}
+
 TEST(CompactListTest, ClosingAHiddenWindowDoesNothing) {
   SlideSteps steps;
-  steps.Close();
-  EXPECT_FALSE(steps.running());
-  EXPECT_FALSE(steps.visible());
-  EXPECT_FALSE(steps.Tick());
-  EXPECT_EQ(steps.width(), 0);
+  // First a window that was never opened, then one that a slide has hidden.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    steps.Close();
+    EXPECT_FALSE(steps.running());
+    EXPECT_FALSE(steps.Tick());
+    EXPECT_EQ(StateOf(steps), "idle 0 hidden in");
+    steps.Open();
+    steps.Close();
+    SlideToEnd(steps);
+  }
 }
 
 }  // namespace
